When program text written in UTF-8 contains a character that CP932 lacks, converting it through `_mb` or `mb` throws `std::logic_error` with the fixed text "literal has no CP932 form". The message is the same for every literal and table entry, so whoever meets it has to hunt for the text and then for the character. The message should keep that wording and go on to quote the refused text, with each offending character or malformed byte identified in place. It should stay on one line and not be cut short by an embedded NUL. Text that converts today must convert exactly as before.

The `_mb` operator hands its bytes to `Cp932::fromUtf8` and throws `std::logic_error("literal has no CP932 form")` when the result is empty. `mb` goes through the same operator, so captions and message parameters kept in tables end in the same exception. Several views and the application class also call `operator""_mb` directly on table entries, where the throwing line does not even contain the text. The exception therefore says that something is wrong without saying what.

The information is lost in `fromUtf8`. When iconv stops, the callback passed to `run` receives the remaining input, which begins at the character that could not be converted. The lambda in `fromUtf8` ignores that argument and returns an empty optional, so the whole conversion gives up. For `fromUtf8` itself this is right, because its callers rely on an empty result to refuse text. The literal operator is the place that needs more.

The callback already has a second mode, in which it returns how many bytes to skip and what to emit instead. `toUtf16` uses it to put U+FFFD in place of undefined bytes. I can use the same mode on the failure path to convert the literal once more, this time emitting a marker for each refused character. The result is the literal as the program would hold it, with the offenders spelled out where they stand. That gives the text, the position and the code point in one string, and no separate offset has to be counted or explained.

I prefer this to reporting only the first failure with a byte offset. In Japanese text most characters take three bytes in UTF-8, so a byte offset is awkward to match against the source by eye. A caption may also contain two bad characters, and reporting only the first would mean fixing one, running again and meeting the next.

The quoted text has to be in some encoding, and I choose CP932. The program keeps its text as CP932 in `std::string`, so a handler that shows `what()` probably treats it that way. If the exception ends up on a UTF-8 terminal, the Japanese part may be unreadable there. The markers and the fixed wording are plain ASCII, however, so the code point can still be read.

To build a marker I need the code point and the byte length of the character at the front of the remaining input. `utf8ToUtf16` contains exactly that decoding, but inside its loop. Writing a second decoder for messages would leave two sets of rules for overlong forms and surrogates. I therefore move the decoding of one character into `firstUtf8Char`, which returns the code and the length, with length 0 for anything malformed. Both `utf8ToUtf16` and the marker code call it.

The rules of `utf8ToUtf16` must not change with the move. The lead byte still goes through `utf8SequenceLength`, a sequence longer than the remaining input is still refused, and every trail byte must still match `0x80` under the mask `0xC0`. The shortest-form table, the surrogate range and the limit of 0x10FFFF carry over as they are. On failure the function still clears `utf16` and returns false, and the step that writes one or two UTF-16 units is untouched.

Malformed bytes need their own marker, since they have no code point. When `firstUtf8Char` returns length 0, `markerFor` shows the first byte alone in hexadecimal and skips just that byte. This always advances the input, so `run` cannot stall on it, and the next byte is read afresh as a possible start. A literal that ends in the middle of a character, with the bytes E3 81, shows `<E3><81>`.

There is a trap in `std::logic_error` as well: `what()` returns a C string, so an embedded NUL would end the message early. `_mb` takes an explicit length, so such a literal is possible. A line break would not lose anything, but it would split the message across lines in a log. In CP932 a trail byte is never below 0x40, so any byte under 0x20 in the converted text is a control character in its own right. I can replace those bytes with the same hexadecimal marker after the conversion, without tracking lead bytes.

The bytes `63 61 66 C3 A9`, which are "café" in UTF-8, make a good example. CP932 has no é, so the present operator throws "literal has no CP932 form" and nothing more. With the change, iconv stops at C3, `firstUtf8Char` reads code 0xE9 with length 2, and the message becomes `literal has no CP932 form: "caf<U+00E9>"`.

A second example is the four bytes `61 FF 0A 62`. Today they produce the same fixed text as the first example. With the change, FF is not a valid lead byte, so it becomes `<FF>` and one byte is skipped. The line feed converts normally and is then shown as `<0A>`, and the message reads `literal has no CP932 form: "a<FF><0A>b"`.

`fromUtf8` keeps its converter as a `thread_local` inside the function, and the second pass needs the same direction. The comment on `IconvConverter` explains that each direction keeps one converter per thread because opening one is costly. I move the `thread_local` into `utf8ToCp932()` and let both users share it. Sharing is safe because `run` returns to the initial shift state before it starts, so the failed first pass leaves nothing behind. The same comment says that encoding reports invalid input, so it has to mention marking too.

The successful path costs nothing extra, since the description is built only after `fromUtf8` has returned empty. The exception type stays `std::logic_error`, and the old wording stays at the start of the message, so a check for that prefix still holds. A comparison against the complete old text would no longer match, which is the intended difference. I leave `fromUtf8` itself returning an empty optional, because its other callers pass text that is not a literal and decide for themselves what to say.

Tests should pin the exact message for the two examples above, and for a literal with two refused characters, to show that both are marked. A literal with an embedded NUL and a refused character after it should show `<00>` and still reach the closing quote. A literal that mixes Japanese with one refused character should carry the Japanese as CP932 bytes. For `utf8ToUtf16`, the cases worth holding are an overlong form such as C0 80, an encoded surrogate such as ED A0 80, a truncated sequence and a character above U+FFFF, because its decoding now sits in a shared function.

@@ -4,15 +4,17 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
-// Conversions through iconv. Invalid input is replaced (decoding) or reported (encoding). Each
-// direction keeps one converter per thread for the thread's life: opening one loads glibc's
-// conversion modules and closing the last one unloads them again, which cost more than the
-// conversion itself when every item of a run converts its text.
+// Conversions through iconv. Invalid input is replaced (decoding), reported (encoding) or marked
+// in place (the message about a refused literal). Each direction keeps one converter per thread for
+// the thread's life: opening one loads glibc's conversion modules and closing the last one unloads
+// them again, which cost more than the conversion itself when every item of a run converts its
+// text.
 class IconvConverter {
   public:
     IconvConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
@@ -66,10 +68,78 @@
     return 0;
 }
 
+// One character read from the front of UTF-8 text. `length` counts the bytes it takes and is 0
+// where the text does not start with a valid character.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+Utf8Char firstUtf8Char(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0 || length > utf8.size()) return {};
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto trail = static_cast<unsigned char>(utf8[k]);
+        if ((trail & 0xC0) != 0x80) return {};
+        code = (code << 6) | (trail & 0x3F);
+    }
+    // The shortest form only, and no surrogate or value beyond U+10FFFF.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
 std::u16string utf16Of(const std::string& bytes) {
     std::u16string out(bytes.size() / 2, u'\0');
     if (!out.empty())
         std::char_traits<char>::copy(reinterpret_cast<char*>(out.data()), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// Shared by fromUtf8 and the description of a refused literal, so the direction still has a single
+// converter per thread.
+IconvConverter& utf8ToCp932() {
+    thread_local IconvConverter cd("CP932", "UTF-8");
+    return cd;
+}
+
+// A byte that cannot be shown as text, in hexadecimal: <0A>.
+std::string byteMarker(char byte) {
+    char marker[16];
+    std::snprintf(marker, sizeof marker, "<%02X>",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return marker;
+}
+
+// What stands in a message for the refused character at the front of `rest`, and the bytes it
+// covers: the code point, as in <U+00E9>, or the first byte alone where the text is not UTF-8. The
+// markers are ASCII, so they read the same in whatever encoding the message is shown.
+std::pair<std::size_t, std::string> markerFor(std::string_view rest) {
+    const Utf8Char c = firstUtf8Char(rest);
+    if (c.length == 0) return {1, byteMarker(rest.front())};
+    char marker[24];
+    std::snprintf(marker, sizeof marker, "<U+%04lX>", static_cast<unsigned long>(c.code));
+    return {c.length, marker};
+}
+
+// The CP932 form of a text that has none, with a marker in place of each refused character.
+std::string describeRefused(std::string_view utf8) {
+    const auto converted = utf8ToCp932().run(utf8, [](std::string_view rest) {
+        return std::optional<std::pair<std::size_t, std::string>>(markerFor(rest));
+    });
+    std::string out;
+    for (const char byte : *converted) {
+        // Control characters are marked too: a NUL would end the message and a line break split it.
+        // No trail byte is this low, so the byte is never half of a character.
+        if (static_cast<unsigned char>(byte) < 0x20) {
+            out += byteMarker(byte);
+        } else {
+            out += byte;
+        }
+    }
     return out;
 }
 
@@ -127,18 +197,8 @@
     utf16.clear();
     utf16.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = utf8SequenceLength(lead);
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto trail = static_cast<unsigned char>(utf8[i + k]);
-            valid = (trail & 0xC0) == 0x80;
-            c = (c << 6) | (trail & 0x3F);
-        }
-        // The shortest form only, and no surrogate or value beyond U+10FFFF.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const auto [c, length] = firstUtf8Char(utf8.substr(i));
+        if (length == 0) {
             utf16.clear();
             return false;
         }
@@ -178,8 +238,8 @@
 }
 
 std::optional<std::string> Cp932::fromUtf8(std::string_view utf8) {
-    thread_local IconvConverter cd("CP932", "UTF-8");
-    return cd.run(utf8, [](std::string_view) { return std::optional<std::pair<size_t, std::string>>(); });
+    return utf8ToCp932().run(
+        utf8, [](std::string_view) { return std::optional<std::pair<size_t, std::string>>(); });
 }
 
 std::optional<std::string> Cp932::fromQString(const QString& text) {
@@ -189,8 +249,11 @@
 }  // namespace platform
 
 std::string operator""_mb(const char* utf8, std::size_t length) {
-    auto converted = platform::Cp932::fromUtf8(std::string_view(utf8, length));
-    if (!converted) throw std::logic_error("literal has no CP932 form");
+    const std::string_view literal(utf8, length);
+    auto converted = platform::Cp932::fromUtf8(literal);
+    // The message quotes the literal in CP932, like any other text the program holds.
+    if (!converted)
+        throw std::logic_error("literal has no CP932 form: \"" + platform::describeRefused(literal) + "\"");
     return *converted;
 }
 
